Field lists such as the `Fields` text of an index definition separate names with ";", and a field whose own name contains ";" cannot be written in such a list: it always falls apart into two names. Blanks at the start or end of a name are lost in the same way. Please let a name be enclosed in double quotes, so that ";" and blanks inside the quotes belong to the name, with a doubled quote standing for one quote. The quotes themselves are not part of the name. Lists without double quotes must split exactly as they do now.

`SplitFieldNames` takes a list of field names apart. It looks for the next ";" from `start`, cuts out the text before it, trims spaces and tabs from both ends, and keeps the result if anything remains. The search for ";" knows no exception, so a semicolon always ends a name, and the trimming always discards outer blanks. The format therefore has no way to express a field name that contains a semicolon or that starts or ends with a blank.

This matters in two directions. `FindIndexForFields` splits both the wanted list and the `Fields` text of every index definition, and it compares the results name by name. The table components also walk over the split names directly, and they probably look up a column for each one. If a name is cut in half, the pieces most likely match no column at all.

Double quotes are a natural way out, because they are a familiar way to write a name with special characters. The alternative of a backslash before the semicolon would give a new meaning to a character that can stand anywhere in a name today. A quote only gets its new meaning when it encloses a whole part of the list, which keeps the effect on existing lists narrow. Doubling a quote inside the quotes covers names that contain a quote, so no second escape character is needed.

I want the rule to live in the splitter and not in `FindIndexForFields`. Both sides of the index comparison already pass through the splitter, so they pick up the quoted form together, and so do the other callers. The signature stays as it is, and the result is still a vector of plain names, which means that no caller has to know about quotes.

The rule for recognising a quoted part is strict. The first non-blank character of the part must be a quote, a closing quote must follow, and after it there may be only blanks before the next ";" or the end of the text. When any of these conditions fails, the part is read as plain text with the existing search and trimming. I prefer this fallback to raising an error, because splitting never raises for malformed lists now, and a text with a stray quote should keep the result it has.

Take the list `"Qty;Unit"; Day`, which has 15 characters. The present loop stops at the semicolon at position 4 and returns three names: `"Qty`, `Unit"` and `Day`. With the new reading, the quote at position 0 opens a name and the quote at position 9 closes it. The next character is the separator at position 10, so the first name is `Qty;Unit` and `start` becomes 11. The rest is plain and gives `Day`, with `end` at 15 and `start` at 16, which ends the loop. The result is two names.

Now take `"a; b`, where the quote is never closed. Today this gives `"a` and `b`. Under the new code the scan for a closing quote reaches position 5, the size of the text, and `ReadQuotedPart` returns false without touching its output parameters. `ReadPlainPart` then finds the semicolon at position 2 and produces `"a`, and the second pass produces `b`. The outcome is identical, including the quote that stays in the first name.

For index matching, consider a definition whose `Fields` is `"Name";Day` and a search for `Name;Day`. Both lists have two names today, but `SameText` compares `"Name"` with `Name` and they differ, so this definition is skipped. Once the quotes are removed during splitting, the two lists are equal and the definition is found. The rules about equal length and equal order are not affected.

One result does change for existing input: a part that is completely enclosed in quotes used to keep them and now loses them. That follows directly from the request, and a field whose real name includes the quotes can still be written as `"""a"""`, which yields `"a"`. An empty pair of quotes yields an empty name, which I drop just like an empty part, so the splitter still never returns an empty string. By contrast, `" "` yields a name of one blank, because blanks inside quotes are deliberate.

The loop's handling of the end of the text needs some care. It runs while `start <= fields.size()`, so `ReadQuotedPart` can be called with `start` equal to the size. `find_first_not_of` then returns `npos` and the function declines, which leads to the plain reading and an empty name. After a closing quote that is the very last character, the search for trailing text also begins at the size and returns `npos`, and in that case `end` is set to the size. Both readers therefore leave `end` on a separator or at the size, and `start = end + 1` keeps its meaning and always moves forward.

Two comments use quotation marks around sample lists, such as "A;B" for an index on two fields. Under the new rule, that text with its quotes would denote a single name, so I write those samples without quotes. The description at the top of the file should also mention quoted names, and it should say that the ignored blanks are the ones around names. Code that builds a `Fields` text by joining names still has to be checked, because it would need to write the quotes itself for a name that requires them.

Tests should pin down the quoted semicolon, blanks kept inside quotes and dropped outside them, the doubled quote, and the empty pair of quotes. They should also cover the fallbacks: an unclosed quote, text after a closing quote as in `"a"b;c`, and a quote in the middle of a plain name, each giving today's result. A case for `FindIndexForFields` with quotes on one side only would show that both lists follow the same rule, and a plain list such as `a; b;;c` should still give three names.

@@ -2,10 +2,13 @@
  * Holds field and index definitions in plain vectors and finds them by a linear scan with
  * SameText, so when a name occurs twice the first one wins. IndexOf reports a missing name as -1,
  * and Find turns that into an exception. Adding does not check for duplicates. Matching an index
- * by its fields goes through SplitFieldNames on both sides, so blanks and empty parts do not
- * affect the comparison.
+ * by its fields goes through SplitFieldNames on both sides, so blanks around names and empty
+ * parts do not affect the comparison. A name in such a list may stand in double quotes, which
+ * lets it contain the separator or outer blanks; the quotes are not part of the name.
  */
 #include "platform/dataset/FieldDefs.h"
+
+#include <utility>
 
 #include "platform/dataset/Component.h"
 #include "platform/dataset/Exception.h"
@@ -96,8 +99,8 @@
   const std::vector<std::string> wanted = SplitFieldNames(fields);
   for (const TIndexDef& def : items_) {
     const std::vector<std::string> have = SplitFieldNames(def.Fields);
-    // Lists of different length never match, so an index on "A;B" is not found for "A". Order
-    // counts too: "B;A" does not match it.
+    // Lists of different length never match, so an index on A;B is not found for A. Order counts
+    // too: B;A does not match it. Quotes are gone by now, so a name matches with or without them.
     if (have.size() != wanted.size()) continue;
     bool same = true;
     for (size_t i = 0; i < have.size() && same; ++i) same = SameText(have[i], wanted[i]);
@@ -106,18 +109,62 @@
   return nullptr;
 }
 
+namespace {
+
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+constexpr char kBlanks[] = " \t";
+
+// Reads the part at `start` as a quoted name: blanks, a quote, the name, a quote, blanks, and
+// then the separator or the end of the text. Sets `name` to the text between the quotes and
+// `end` to the separator or the size of the text. Returns false and sets neither when the part
+// does not have this form.
+bool ReadQuotedPart(const std::string& fields, size_t start, std::string& name, size_t& end) {
+  size_t pos = fields.find_first_not_of(kBlanks, start);
+  if (pos == std::string::npos || fields[pos] != kQuote) return false;
+  std::string text;
+  for (++pos; pos < fields.size(); ++pos) {
+    if (fields[pos] == kQuote) {
+      // A doubled quote stands for one quote of the name; a single one closes it.
+      if (pos + 1 == fields.size() || fields[pos + 1] != kQuote) break;
+      ++pos;
+    }
+    text += fields[pos];
+  }
+  if (pos == fields.size()) return false;  // never closed
+  size_t after = fields.find_first_not_of(kBlanks, pos + 1);
+  if (after == std::string::npos) after = fields.size();
+  if (after < fields.size() && fields[after] != kSeparator) return false;
+  name = std::move(text);
+  end = after;
+  return true;
+}
+
+// Reads the part at `start` as it stands, up to the next separator or the end of the text, and
+// trims it. `name` is empty when the part holds nothing but blanks.
+void ReadPlainPart(const std::string& fields, size_t start, std::string& name, size_t& end) {
+  end = fields.find(kSeparator, start);
+  if (end == std::string::npos) end = fields.size();
+  const std::string part = fields.substr(start, end - start);
+  const size_t first = part.find_first_not_of(kBlanks);
+  const size_t last = part.find_last_not_of(kBlanks);
+  name = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// A part that is not a well-formed quoted name, such as one with an unclosed quote, is taken as
+// plain text, and its quotes stay in the name.
 std::vector<std::string> SplitFieldNames(const std::string& fields) {
   std::vector<std::string> names;
   size_t start = 0;
   // With <= an empty text still makes one pass, which yields nothing. The last part sets start to
-  // size + 1 and ends the loop: "a; b" has size 4, gives "a" and "b", and leaves start at 5.
+  // size + 1 and ends the loop: the text a; b has size 4, gives a and b, and leaves start at 5.
   while (start <= fields.size()) {
-    size_t end = fields.find(';', start);
-    if (end == std::string::npos) end = fields.size();
-    std::string part = fields.substr(start, end - start);
-    const size_t first = part.find_first_not_of(" \t");
-    const size_t last = part.find_last_not_of(" \t");
-    if (first != std::string::npos) names.push_back(part.substr(first, last - first + 1));
+    std::string name;
+    size_t end = 0;
+    if (!ReadQuotedPart(fields, start, name, end)) ReadPlainPart(fields, start, name, end);
+    if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
   return names;
